When a report differs from the previous one only inside plain values, it can be applied by rewriting those values. That shortcut is lost as soon as a changed string contains a backslash escape, even a simple \" or \/, and the report has to be read whole. A state whose changing text carries escapes therefore gets no benefit from the shortcut. Changed strings with valid JSON escapes, including \u escapes and surrogate pairs, should be rewritten in place too and counted by RewriteCount. The merged state must be the same as after a whole reading, and malformed escapes must still be left to that reading.

The gap is in parsePlain. For a string it takes the body between the quotes and loops over its characters, and a single backslash makes it return false. The comment above it says so openly: escapes are among the things it refuses, together with "-0" and out-of-range numbers. In rewrite, a false from parsePlain makes the whole function return false, so one escaped character in one changed string sends the entire report to the whole reading.

That is stricter than it needs to be. A string is only passed to parsePlain when its text differs between the two reports, because the memcmp just before the call lets identical values through. An escaped string that never changes therefore costs nothing today. An escaped string that does change, such as a title with quotes in it or a path whose writer escapes slashes, loses the shortcut each time. The set of escapes in JSON is small and fixed, so resolving them here is a contained job.

The difficulty is where the resolved text lives. Plain holds its string as a string_view, and today v.S points straight into the incoming report. A resolved string is not in the report, so it needs storage that lasts until the collected changes are written. I could give Plain an owning std::string, but then every entry in Changes would carry one, even for numbers and booleans. Impl already keeps scratch containers for one rewrite, so one more reusable buffer next to Changes and Shifts fits better.

A shared buffer brings one hazard: if it reallocates while a later value is appended, the views of earlier values dangle. Resolving an escape never makes text longer. A two-character escape gives one byte, a six-character \u escape gives at most three, and a twelve-character surrogate pair gives four. The values read from the new report do not overlap, so all resolved strings together are shorter than the report. Reserving n.size() after clearing the buffer, before the loop starts, means it never moves during a rewrite. I want a comment there, because the reserve is needed for correctness and is not just a matter of speed.

For a concrete case, suppose the old report has "plate \"1\"" and the new one has "plate \"2\"". At present parsePlain meets the first backslash in the body and returns false, so rewrite gives up without writing anything. With the new code the loop only notes that there is an escape, unescape appends plate "2" to the buffer, and v.S views those nine characters. The change is collected like any other, MergeMember increments rewrites_ and resets Backoff to 0.

A second case is a string that changes to "\ud83d\ude00". Today it is refused in the same way. In the new code hex4 reads 0xD83D, which is a high surrogate, then finds the \u after it and reads 0xDE00 as the low one. Together they make 0x1F600, and appendUTF8 writes the four bytes F0 9F 98 80. I include pairs because writers that escape everything outside ASCII use them for such characters, and leaving them out would make the shortcut depend on which character a title happens to contain.

Malformed input keeps its present treatment. An unknown letter after the backslash, fewer than four hexadecimal digits, a low surrogate on its own, or a high one without a proper partner all make unescape return false, and the refusal travels up as it does now. I do not want to decide here whether such a report is acceptable; the whole reading does that. std::from_chars with base 16 into a uint32_t takes neither a sign nor a 0x prefix, so checking that it consumed all four characters is enough. Raw control characters and invalid UTF-8 are still checked on the body as written, before any escape is resolved.

An escape can also change without the value changing. If "a\/b" becomes "a/b", the texts differ but the string does not. Both spellings give a/b, and setPlain, which probably compares with the string already held, should then report no change. An escape such as \u0000 yields a real zero byte, which is safe because the value travels as a string_view with its length.

The merge result should stay the same as before, since the whole reading resolves the same escapes. What a caller can notice is that RewriteCount rises for these reports. The tests read that counter, so any test that uses an escaped string as its example of a refused value has to be checked.

A test should merge a report with a cursor, then a second one that differs only in an escaped string. It should expect the state of a merger without a cursor and one more rewrite. It is worth covering each short escape, \u escapes of one, two and three bytes, a surrogate pair, and a lone surrogate that is not rewritten. One report with two changed escaped strings of different lengths would pin down that the first view survives the second append.

@@ -30,6 +30,7 @@
   // Scratch of one rewrite and of one shape reading.
   std::vector<std::pair<size_t, Plain>> Changes;
   std::vector<std::pair<size_t, size_t>> Shifts;
+  std::string Unescaped;  // the changed strings that had escapes, one after the other
   std::vector<const Record*> Nodes;
 };
 
@@ -309,18 +310,73 @@
   return i == t.size();
 }
 
+// The four hexadecimal digits at s[i].
+bool hex4(std::string_view s, size_t i, uint32_t& v) {
+  if (i + 4 > s.size()) return false;
+  const char* end = s.data() + i + 4;
+  auto [ptr, ec] = std::from_chars(s.data() + i, end, v, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends the body of a string to out with its escapes resolved; false when one is malformed.
+bool unescape(std::string_view body, std::string& out) {
+  constexpr std::string_view kNames = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i >= body.size()) return false;
+    if (const size_t at = kNames.find(body[i]); at != kNone) {
+      out += kMeant[at];
+      continue;
+    }
+    uint32_t cp = 0, low = 0;
+    if (body[i] != 'u' || !hex4(body, i + 1, cp)) return false;
+    i += 4;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate; the low one must be the escape right after it.
+      if (cp >= 0xDC00 || body.substr(i + 1, 2) != "\\u" || !hex4(body, i + 3, low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUTF8(out, cp);
+  }
+  return true;
+}
+
 // Reads a plain value as simdjson would, or refuses: then the report is read whole, and whatever
-// that path makes of it holds (escapes, "-0", numbers beyond 64 bits or a double's range).
-bool parsePlain(std::string_view t, Plain& v) {
+// that path makes of it holds (malformed escapes, "-0", numbers beyond 64 bits or a double's range).
+// A string with escapes is resolved at the end of `unescaped`, where v then points.
+bool parsePlain(std::string_view t, Plain& v, std::string& unescaped) {
   switch (t[0]) {
     case '"': {
       std::string_view body = t.substr(1, t.size() - 2);
+      bool escaped = false;
       for (char ch : body) {
-        if (ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+        if (static_cast<unsigned char>(ch) < 0x20) return false;
+        escaped |= ch == '\\';
       }
       if (!simdjson::validate_utf8(body.data(), body.size())) return false;
       v.K = Plain::kStr;
       v.S = body;
+      if (escaped) {
+        const size_t from = unescaped.size();
+        if (!unescape(body, unescaped)) return false;
+        v.S = std::string_view(unescaped).substr(from);
+      }
       return true;
     }
     case 't':
@@ -500,7 +556,7 @@
 // the texts differ are read: between them the texts are compared a word at a time.
 bool rewrite(std::string_view n, std::string_view name, std::initializer_list<std::string_view> watched,
              uint32_t* changed, ReportCursor& c, std::vector<std::pair<size_t, Plain>>& changes,
-             std::vector<std::pair<size_t, size_t>>& shifts) {
+             std::vector<std::pair<size_t, size_t>>& shifts, std::string& unescaped) {
   const std::string_view o = c.Text;
   if (n.size() > kTextKept || !sameNames(c.Watched, name, watched)) return false;
   const size_t lim = std::min(o.size(), n.size());
@@ -515,13 +571,17 @@
   size_t i = starts[k], j = i;  // where value k is in the old text and in the new one
   changes.clear();
   shifts.clear();
+  // Resolved strings are never longer than their text: with this room the buffer does not move
+  // while `changes` points into it.
+  unescaped.clear();
+  unescaped.reserve(n.size());
   for (;;) {
     const size_t len = plainEnd(o, i) - i;
     const size_t e = plainEnd(n, j);
     if (e == kNone) return false;
     if (e - j != len || std::memcmp(o.data() + i, n.data() + j, len) != 0) {
       Plain pv;
-      if (!parsePlain(n.substr(j, e - j), pv)) return false;
+      if (!parsePlain(n.substr(j, e - j), pv, unescaped)) return false;
       changes.emplace_back(k, pv);
     }
     // Value k moves by j - i; the ones after it, up to the next one read, by the new distance.
@@ -613,7 +673,7 @@
   if (!state.is_object()) return false;
   Impl& im = *impl_;
   if (cursor && !cursor->Text.empty()) {
-    if (rewrite(payload, name, watched, changed, *cursor, im.Changes, im.Shifts)) {
+    if (rewrite(payload, name, watched, changed, *cursor, im.Changes, im.Shifts, im.Unescaped)) {
       ++rewrites_;
       cursor->Backoff = 0;
       return true;
